`BallRow` deletes every column and builds new ones on each `_render_balls` call, even when the new draw has the same number of balls or repeats numbers already on screen. That creates widgets needlessly, and the row passes through an empty state on every update. The row should instead keep the columns it has and show the new names, numbers and colours in them, adding or deleting columns only when the count of numbers changes. A drawn row should look the same as today for any numbers and lottery, and `render_ball` should give callers the same label as now.

`_render_balls` starts by emptying `row_` completely. The `takeAt(0)` loop deletes each item and its widget, and then the function builds one column per number and finishes with `addStretch(1)`. Nothing survives from one call to the next, although two draws of the same lottery normally differ only in a few digits and colours. The main window creates one `BallRow` and keeps it, so this teardown probably recurs for as long as the window stays open.

A column is a `QWidget` holding two `QLabel`s, so a ten-number draw deletes thirty widgets and creates thirty more. Each new widget has to be polished, laid out and shown, and the layout is briefly empty in between. `setMinimumHeight` in the constructor already shows a concern for keeping the row steady, but it only holds the height. It does nothing for the columns themselves.

What differs between draws is small: the name text, the ball's number, and the two colours in its style sheet. Font, alignment and fixed width do not depend on the number, because `setFixedWidth(chars_wide(ball, 2))` reserves two characters whatever is drawn. So I can separate the part of `render_ball` that depends on the number and lottery into a helper, `paint_ball`, and call it both when a ball is made and when it is reused. With one function for both paths, a reused ball cannot drift from a fresh one in its colours or its fallback for an empty `lot_code`.

For a reused column I need its two labels. Storing pointers in `BallRow` would mean new members in the header, which I want to leave alone. The column's own layout already records them in a fixed order, name first and ball second, because `make_ball_column` adds them that way. `update_ball_column` can therefore read items 0 and 1 and cast them to `QLabel`. The cast is safe as long as only columns from `make_ball_column` reach it, and `_render_balls` is what puts them into the row.

The trailing stretch needs a different home. Today it is taken out and added again on every call. If the constructor adds it once, it is always the last item, so the number of columns is always `row_->count() - 1`, including zero before the first draw. New columns then go in with `insertWidget(i, ...)`, which at that moment is the position just before the stretch. One small consequence is that the layout holds a stretch before any draw arrives, where it used to be empty. The stretch has no widget and draws nothing, and it is the same stretch the row has after a draw today.

When there are fewer numbers than columns, the surplus has to go. I take the item at `count() - 2`, the last column, until the count fits, and delete its widget along with the item, since `takeAt` still leaves the widget to the caller. Hiding surplus columns instead would save a few allocations when switching lotteries, but then the layout count would no longer equal the visible count, which is not worth it. An empty `numbers` removes all columns and leaves the stretch, which looks the same as now.

Take a row showing 3 and 10 that receives 3 and 7 for the same lottery. Under the present code the loop takes three items, deletes both columns and builds two. Under the new code `wanted` is 2 and the column count is 2, so nothing is deleted or created. The first ball gets the text and style it already has, and the second changes to "7" with the colours for 7. If a single number 5 follows, `wanted` is 1, the item at index 1 is taken and deleted, and the remaining column shows 5.

Setting a style sheet makes Qt polish the label again even if the string is identical, so `paint_ball` compares it with `styleSheet()` first. The name is set on every call because a different `lot_code` can bring different position names for the same count. The fallback to the position counted from 1 stays, so an unnamed eleventh column still reads "11".

A test should render a draw, keep the pointers to the column widgets, render another of equal length, and check that the pointers are unchanged while the texts and style sheets match the new numbers. It should also shrink and grow the row, checking the column count and that the stretch stays last. A change of lottery at equal length should confirm that names and colours both follow the new code.

@@ -1,7 +1,7 @@
 /*
  * Builds drawn numbers as coloured labels and lays them out in a row with position names above.
- * render_ball makes one label, make_ball_column puts a name over it, and BallRow throws away and
- * rebuilds its columns on each _render_balls call.
+ * render_ball makes one label, make_ball_column puts a name over it, and BallRow keeps its columns
+ * between _render_balls calls, adding or deleting some only when the count of numbers changes.
  */
 #include "ui/balls.hpp"
 
@@ -15,15 +15,29 @@
 
 namespace zelmoro::ui {
 
-QLabel* render_ball(QWidget* parent, int number, int size, std::string_view lot_code) {
+namespace {
+
+// Puts a number and its colours on a ball, new or already shown.
+void paint_ball(QLabel* ball, int number, std::string_view lot_code) {
     // Without a lottery the racing lottery's colours apply, grey for a number it lacks.
     const auto colors = core::ball_color_for(number, lot_code.empty() ? core::LOT_CODE : lot_code);
-    auto* ball = new QLabel(QString::number(number), parent);
+    const QString style = QString("QLabel { background: %1; color: %2; padding: 1px 2px; }")
+                              .arg(qt_text(colors.background), qt_text(colors.text));
+    ball->setText(QString::number(number));
+    // Qt polishes the label again even for the sheet it already has.
+    if (ball->styleSheet() != style) {
+        ball->setStyleSheet(style);
+    }
+}
+
+}  // namespace
+
+QLabel* render_ball(QWidget* parent, int number, int size, std::string_view lot_code) {
+    auto* ball = new QLabel(parent);
     // A third of the ball size, but at least 9: sizes 24 and 28 both give 9, 36 gives 12.
     ball->setFont(ball_font(std::max(9, size / 3), true));
     ball->setAlignment(Qt::AlignCenter);
-    ball->setStyleSheet(QString("QLabel { background: %1; color: %2; padding: 1px 2px; }")
-                            .arg(qt_text(colors.background), qt_text(colors.text)));
+    paint_ball(ball, number, lot_code);
     ball->setFixedWidth(chars_wide(ball, 2));
     return ball;
 }
@@ -44,11 +58,24 @@
     return column;
 }
 
+// Shows another name and number in a column made by make_ball_column.
+void update_ball_column(QWidget* column, const std::string& name, int number,
+                        std::string_view lot_code) {
+    // The column's layout holds the name first and the ball second.
+    const auto label_at = [stack = column->layout()](int index) {
+        return static_cast<QLabel*>(stack->itemAt(index)->widget());
+    };
+    label_at(0)->setText(qt_text(name));
+    paint_ball(label_at(1), number, lot_code);
+}
+
 }  // namespace
 
 BallRow::BallRow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
+    // Keeps the columns packed to the left. It stays the last item: columns go in before it.
+    row_->addStretch(1);
     // The row's height is held before the first draw arrives, so nothing below it moves then.
     const std::unique_ptr<QWidget> sample(make_ball_column(nullptr, "冠军", 10, ""));
     setMinimumHeight(sample->sizeHint().height());
@@ -56,20 +83,24 @@
 
 void BallRow::_render_balls(const std::vector<int>& numbers, std::string_view lot_code) {
     const auto names = core::position_names_for(lot_code);
-    // takeAt gives up the layout item but does not delete its widget, so both are deleted here.
-    // The trailing stretch has no widget, and deleting null does nothing.
-    while (auto* item = row_->takeAt(0)) {
+    const int wanted = static_cast<int>(numbers.size());
+    // Every item but the trailing stretch is a column; surplus ones go from the right.
+    while (row_->count() - 1 > wanted) {
+        // takeAt gives up the layout item but does not delete its widget, so both are deleted here.
+        const std::unique_ptr<QLayoutItem> item(row_->takeAt(row_->count() - 2));
         delete item->widget();
-        delete item;
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (int i = 0; i < wanted; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         // Numbers beyond the known names are labelled by their position counted from 1, so an
         // unnamed eleventh shows "11".
-        const std::string name = i < names.size() ? names[i] : std::to_string(i + 1);
-        row_->addWidget(make_ball_column(this, name, numbers[i], lot_code));
+        const std::string name = index < names.size() ? names[index] : std::to_string(i + 1);
+        if (i < row_->count() - 1) {
+            update_ball_column(row_->itemAt(i)->widget(), name, numbers[index], lot_code);
+        } else {
+            row_->insertWidget(i, make_ball_column(this, name, numbers[index], lot_code));
+        }
     }
-    // Keeps the columns packed to the left.
-    row_->addStretch(1);
 }
 
 }  // namespace zelmoro::ui
